The comments and local names around point insertion are hard to follow. The edge value comment uses a function name and capital letters that the code does not have, and does not say that the four-at-a-time test must match it. The insertion loop mixes counts of triangles with counts of corner indices under similar names, and leaves unsaid that the capacity checks must come before any write and how the new triangles relate to the old one. Please make this text and naming clear, so the next person can change the code safely. Results and aborts must stay exactly the same.

The code works, and what I want to improve is how it reads. The comment above `EdgeValue` describes a function `E(P; U, V)`, while the code has `EdgeValue` with parameters `p`, `u` and `v`. The formula itself is right, but a reader has to translate it. The companion function in `weights/TriangleLanes.h`, `EdgeValueLanes`, is already documented under the name `EdgeValue`, so using that name here lets one search find both descriptions.

That comment also fixes the operation order without giving the reason. The order matters because `EdgeValueLanes` does the same seven single-precision operations, and a search may use either version depending on where a triangle sits in the list. If someone rearranged only the scalar formula, rounding could differ, and a point close to an edge could be accepted by one version and rejected by the other. The comment should state that the two must stay alike.

The comment on `Contains` gives the rule but not its useful consequences. A zero edge value is neither negative nor positive, so points on edges and corners count, and so do both windings. The NaN remark is correct but abrupt: a NaN coordinate in the point makes every edge value NaN, so any triangle contains that point and the first one searched is taken. I keep that fact and put the reason next to it.

The comment on `FirstContainingTriangle` has the phrase "the lowest containing lane of the first group with one wins", which takes several readings. `ContainsLanes` returns one bit per lane, bit i for triangle `t + i`, so the lowest set bit of the first nonzero result is the first containing triangle in list order. Saying it in terms of bits ties the comment to what the helper returns. At most three triangles can remain after the last full group of four.

In the insertion loop the difficulty is units. `searched` holds `triangleCount`, which counts corner indices, and it is compared with 3 and then divided by 3 to fill a parameter called `searchedTriangles`. I convert once, at the top, into a local that has the same name and the same unit as that parameter. `triangleCount` itself is a parameter of the public function and is described in the header as a number of entries, so I leave it alone and explain its unit in a comment. The comment also says why it is read again for each point: triangles appended for earlier points are searched too.

The guard has to skip exactly the same counts. With `triangleCount` equal to 2, the present test is 2 < 3 and the point is skipped; the new value is 2 / 3 = 0, which is below 1, so it is skipped as well. With 6, the present call passes 6 / 3 = 2 and the new one passes 2. I compare with `< 1` rather than `== 0` so that a negative count would still be skipped, as it is today.

The second half of the loop uses `m` for the place where the new corner indices start. I name it `firstFanIndex`, and I lay the nine values out as three rows, one per edge of the containing triangle. Take corners (0, 0), (4, 0) and (0, 4) with indices 0, 1 and 2, and the point (1, 1). Its edge values are 4, 8 and 4, so it is contained. With `positionCount` 3 and `triangleCount` 3, both the present and the new lines write 0, 1, 3, 1, 2, 3, 2, 0, 3 from entry 3 onwards and leave the counts at 4 and 12.

The two capacity checks stand before the `__builtin_memcpy` and before any store to `triangles`, which is what makes a failed insertion leave nothing behind. Nothing at that spot says so, and the checks could easily be moved next to the writes they protect. I add a comment and keep their order. In the example, a `triangleCapacity` of 11 aborts because 3 + 9 is 12, and a capacity of 12 fits. The widening to `int64_t` stays, since the addition could otherwise overflow.

I considered replacing the index array with a small helper that appends one triangle, but that would restructure working code for a problem of wording. The driver calls this function for both bone samples and control points, and those calls need no change because the signature is the same. No new test is needed for comments and local names. The existing tests should pass as they are, and the cases worth having among them are a count below 3, a point on an edge, and a capacity one entry too small.

@@ -5,16 +5,20 @@
 
 namespace bbw {
 
-// E(P; U, V) = (P.x - V.x)(U.y - V.y) - (U.x - V.x)(P.y - V.y), seven single-precision operations
-// in this order: the cross product of P - V and U - V, zero on the line through U and V.
+// EdgeValue(p; u, v) = (p.x - v.x)(u.y - v.y) - (u.x - v.x)(p.y - v.y), the cross product of
+// p - v and u - v: zero on the line through u and v, with opposite signs on its two sides.
+// EdgeValueLanes does the same seven single-precision operations in the same order. Keep the two
+// alike: a triangle must get the same answer when it is tested alone as in a group of four.
 static float EdgeValue(Point2 p, Point2 u, Point2 v) {
   const float first = (p.x - v.x) * (u.y - v.y);
   const float second = (u.x - v.x) * (p.y - v.y);
   return first - second;
 }
 
-// Contained when no value is negative or no value is positive. NaN is neither, so a point with a
-// NaN coordinate is contained by the first triangle searched.
+// True unless the three edge values include both a negative and a positive one. Both windings
+// count, and since zero is neither, so do points on edges and corners. NaN is neither as well: a
+// point with a NaN coordinate has three NaN edge values, so every triangle contains it and the
+// first one searched is taken.
 static bool Contains(Point2 a, Point2 b, Point2 c, Point2 p) {
   const float e1 = EdgeValue(p, a, b);
   const float e2 = EdgeValue(p, b, c);
@@ -24,9 +28,10 @@
   return !anyNegative || !anyPositive;
 }
 
-// The first of triangles 0 to searchedTriangles - 1 that contains the point, or -1. Four
-// triangles are tested at once, and the lowest containing lane of the first group with one wins,
-// which is the first containing triangle in list order; the rest are tested one at a time.
+// The first of triangles 0 to searchedTriangles - 1, in list order, that contains the point, or
+// -1 when none does. ContainsLanes tests four triangles at once and sets bit i for triangle
+// t + i, so the lowest set bit of the first nonzero result is the first containing triangle. The
+// triangles left after the last full group, at most three, are tested one at a time.
 static int32_t FirstContainingTriangle(const Point2* positions, const int32_t* triangles,
                                        int32_t searchedTriangles, Point2 point) {
   const PointLanes pointLanes = Broadcast(point);
@@ -52,23 +57,33 @@
                                int32_t& triangleCount) {
   if (pointCount <= 0) return;
   for (int32_t k = 0; k < pointCount; ++k) {
-    const int32_t searched = triangleCount;
-    if (searched < 3) continue;
-    const int32_t t = FirstContainingTriangle(positions, triangles, searched / 3, points[k]);
+    // triangleCount counts corner indices, three per triangle. It is read again for each point,
+    // so the triangles appended for earlier points are searched too.
+    const int32_t searchedTriangles = triangleCount / 3;
+    if (searchedTriangles < 1) continue;
+    const int32_t t = FirstContainingTriangle(positions, triangles, searchedTriangles, points[k]);
     if (t < 0) continue;
 
     const int32_t a = triangles[3 * t];
     const int32_t b = triangles[3 * t + 1];
     const int32_t c = triangles[3 * t + 2];
     const int32_t p = positionCount;
-    const int32_t m = triangleCount;
+    const int32_t firstFanIndex = triangleCount;
+    // Both capacities are checked before the first write, so an insertion that does not fit
+    // leaves the positions, the triangles and both counts as they were.
     if (p >= positionCapacity) AbortIndexOutOfRange();
-    if (static_cast<int64_t>(m) + 9 > triangleCapacity) AbortIndexOutOfRange();
+    if (static_cast<int64_t>(firstFanIndex) + 9 > triangleCapacity) AbortIndexOutOfRange();
     // Copied as bytes: the point keeps its exact bit pattern.
     __builtin_memcpy(&positions[p], &points[k], sizeof(Point2));
-    const int32_t fan[9] = {a, b, p, b, c, p, c, a, p};
-    for (int32_t i = 0; i < 9; ++i) triangles[m + i] = fan[i];
-    triangleCount = m + 9;
+    // One triangle from each edge of (a, b, c) to p, with the edge in its original direction.
+    // The containing triangle itself stays in the list.
+    const int32_t fan[9] = {
+        a, b, p,  // edge (a, b)
+        b, c, p,  // edge (b, c)
+        c, a, p,  // edge (c, a)
+    };
+    for (int32_t i = 0; i < 9; ++i) triangles[firstFanIndex + i] = fan[i];
+    triangleCount = firstFanIndex + 9;
     positionCount = p + 1;
   }
 }
